The settings tests cover writing to the user file only for new values: a key is written once and read back. Nothing there checks that writing a null value removes a key, that a second write replaces the first, or that the lines of other keys survive a removal. Writing several keys in one call has no check either, although it promises all of them or none. A fault in any of these would lose a user's stored settings unnoticed. Please cover these cases, including a refused write with its error code, both with and without an existing user file.

The present checks of user-file writes go in one direction. `WriteUserSetting` stores `E:\Backups` under `settings::kLastBackupPath` and the test reads it back; `WritingMakesTheUserFileAndSection` reads a stored `Path` as 10 characters and confirms that the product file does not appear. After that, the user path is taken away and a write must return 0. In these places no key is written a second time and none is removed.

The settings interface promises more than that. A null value removes the key, untouched lines stay byte for byte, and `WriteUserSettings` puts several keys in one new file or stores none of them. These promises matter because the write replaces the whole file: a mistake would damage keys the caller never mentioned. My aim is to pin them down where the other user-file writes are already tested, without asking anything new of the program.

Replacement fits into `WritingMakesTheUserFileAndSection`, because that test already has a stored `Path` and a stored `DiscGUID`. Today the last value read for `Path` is `E:\Backups`. I write `F:\Other` to the same key, spelled `backup` and `path`, and then read it through the capital spelling, which must give 8 characters. If the writer appended a second line instead of matching the existing key, the reader would probably still find the old path first and return 10. Reading `DiscGUID` afterwards must give all 38 characters, so the replacement cannot have cost the neighbouring key.

For removal I need two checks, because one alone is weak. Through the key table, `WriteUserSetting(settings::kLastBackupPath, nullptr)` must succeed, and the text read afterwards is empty. However, that key's default is itself empty, so this result would also fit a writer that merely stored an empty value. The separate removal test therefore reads with the default `none`: a removed key gives 4 characters and the text `none`, while a key left with an empty value would give 0. The table variant is still worth having, since callers use settings by these names.

The removal test also looks at the file itself. It starts from a comment line and a `ColumnWidth` section, followed by `BACKUP` with `Path` and `DiscGUID`. After `Path` is removed, the file must still begin with exactly the comment and the first section, and must still contain `DiscGUID=first` with its line end. I could read the neighbours through the accessors instead, but these would never reveal a lost comment. I do not compare the whole file, because whether a removal might leave an empty line is not what this test is about.

For several keys in one call, the refused case is the important one. I put a valid `Path` of `F:\New` first and a `DiscGUID` value containing a line break second, because no profile line can hold that value. In this order, a writer that stored keys one at a time would already have changed `Path` when it met the bad value. The call must return 0 and report `ERROR_INVALID_DATA`, and the file must equal its old bytes, including `Path=E:\Backups`. The same refused call is made first with no user file at all, where it must not create one.

The accepted case uses the same two keys with the second value replaced by `second`. Both must then be readable, which shows that the earlier refusal came from the value and not from writing two keys at once. I reset `error` to 0 between the two refused calls, so that the code from the first cannot satisfy the check on the second. The constant is cast to `DWORD` because it is a signed number and the comparison would otherwise mix signedness.

`ReadBytes` comes from `TestFiles.h`, which already reaches this file through `ScratchFolder.h`, but I include it directly because the tests now use it themselves. `ProfileKeyValue` arrives with `Settings.h`, whose own function takes it, so it needs no further include. I leave out an error code for the case without a user path, because the interface does not say which code applies there. The existing checks keep their values and their order.

@@ -12,6 +12,7 @@
 #include "ProductIdentity.h"
 #include "ScratchFolder.h"
 #include "Settings.h"
+#include "TestFiles.h"
 #include "UiText.h"
 
 #include <algorithm>
@@ -252,6 +253,9 @@
   EXPECT_NE(0, WriteUserSetting(settings::kLastBackupPath, L"E:\\Backups"));
   EXPECT_EQ(L"E:\\Backups", GetUserSettingText(settings::kLastBackupPath));
   EXPECT_EQ(L"", GetUserSettingText(settings::kLastBackupDiscGuid));
+  // A null value removes the key again, and the reader is back at the default of the key table.
+  EXPECT_NE(0, WriteUserSetting(settings::kLastBackupPath, nullptr));
+  EXPECT_EQ(L"", GetUserSettingText(settings::kLastBackupPath));
 }
 
 TEST_F(SettingsTest, ColumnWidthOfTheUserFileWinsOverTheProductFileAndTheFallback)
@@ -342,11 +346,54 @@
   wchar_t text[520];
   EXPECT_EQ(10, GetUserSettingString(L"backup", L"path", L"", text, 520));
   EXPECT_STREQ(L"E:\\Backups", text);
+  // A second write replaces the first, and small letters name the same key. The neighbouring key
+  // keeps its 38 characters.
+  EXPECT_NE(0, WriteUserSettingString(L"backup", L"path", L"F:\\Other"));
+  EXPECT_EQ(8, GetUserSettingString(L"BACKUP", L"Path", L"", text, 520));
+  EXPECT_STREQ(L"F:\\Other", text);
+  EXPECT_EQ(38, GetUserSettingString(L"BACKUP", L"DiscGUID", L"", text, 520));
   EXPECT_FALSE(Exists(m_product)) << "the product file is never written";
 
   // With the user path taken away, a write has nowhere to go and must report 0.
   SetSettingsFilePaths(m_product.c_str(), nullptr);
   EXPECT_EQ(0, WriteUserSettingString(L"BACKUP", L"Path", L"x")) << "no user file named";
+}
+
+TEST_F(SettingsTest, RemovingAKeyKeepsTheRestOfTheUserFile)
+{
+  const std::string kept = "; a note\r\n[ColumnWidth]\r\nName=90\r\n";
+  WriteUser(kept + "[BACKUP]\r\nPath=E:\\Backups\r\nDiscGUID=first\r\n");
+  EXPECT_NE(0, WriteUserSettingString(L"BACKUP", L"Path", nullptr));
+  // The default is not empty, so a key that is gone differs from one left with an empty value.
+  wchar_t text[520];
+  EXPECT_EQ(4, GetUserSettingString(L"BACKUP", L"Path", L"none", text, 520));
+  EXPECT_STREQ(L"none", text);
+  const std::string bytes = ReadBytes(m_user);
+  EXPECT_EQ(0u, bytes.find(kept)) << "the comment and the other section stay as they were";
+  EXPECT_NE(std::string::npos, bytes.find("DiscGUID=first\r\n"));
+}
+
+TEST_F(SettingsTest, SeveralKeysAreWrittenTogetherOrNotAtAll)
+{
+  // No line of the file can hold a value with a line break. The good key comes first, so a writer
+  // that stored the keys one by one would already have changed it.
+  std::vector<ProfileKeyValue> changes = {{L"BACKUP", L"Path", L"F:\\New"}, {L"BACKUP", L"DiscGUID", L"two\r\nlines"}};
+  DWORD error = 0;
+  EXPECT_EQ(0, WriteUserSettings(changes, &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), error);
+  EXPECT_FALSE(Exists(m_user)) << "a refused write makes no file";
+
+  const std::string before = "[BACKUP]\r\nPath=E:\\Backups\r\n";
+  WriteUser(before);
+  error = 0;
+  EXPECT_EQ(0, WriteUserSettings(changes, &error));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), error);
+  EXPECT_EQ(before, ReadBytes(m_user)) << "the good key is not written either";
+
+  changes[1].value = L"second";
+  EXPECT_NE(0, WriteUserSettings(changes));
+  EXPECT_EQ(L"F:\\New", GetUserSettingText(settings::kLastBackupPath));
+  EXPECT_EQ(L"second", GetUserSettingText(settings::kLastBackupDiscGuid));
 }
 
 TEST(SettingsPaths, StartFixesBothFiles)
